Some Linux disk errors other than EIO (a remote I/O error, a timeout, no medium in the drive, a damaged file system) are reported as access denied, so users go looking for permissions. Report these as a device failure, as EIO already is.

`result_of` gives `kDeviceFailure` (162) for a single errno, EIO. An errno without a case of its own falls to the default and becomes `kAccessDenied` (5). That suits EACCES or EROFS, but Linux does not report every disk fault as EIO. A storage target can answer with EREMOTEIO, a request can end in ETIMEDOUT, an empty drive gives ENOMEDIUM, and file systems such as ext4 and XFS return EUCLEAN or EBADMSG when their own structures or checksums are wrong. Today `result_of(EUCLEAN)` is 5, which tells the user to check permissions on a file whose disk needs repair.

I want these five to share the EIO case, so that `result_of(EUCLEAN)` and `result_of(ENOMEDIUM)` both give 162, while `result_of(EACCES)` stays 5. A new result code per cause would be more precise, but the code belongs to a fixed message table, and 162 already means that the device failed. The finer distinction is not lost: `host_words` uses the text of the last errno when that errno gives the code, so a diagnostic for 162 after EUCLEAN can still say what the host says about it.

I am leaving ENXIO and ENODEV at 5. They can also come from opening a special file that has nothing behind it, which says nothing about a failing disk. Turning the default itself into 162 would be wrong for the same reason, since it also serves real refusals. The names are Linux ones, which fits a table for the POSIX host on Linux, and EDQUOT is already used there without a guard.

The file code passes errno through `HostFailures::note` and the console calls `result_of` directly, so both get the new code with no change of their own. Any caller that treats 5 specially will no longer do so for these five errors, which is what I want. A test should pin each of the five to 162, keep EIO at 162, and check that EACCES and an unlisted errno such as EINVAL still give 5.

@@ -47,8 +47,15 @@
 // EOVERFLOW                                  5  a file larger than 32-bit positions reach
 // EBADF                                      6  operation on a handle that is not open
 // ENOSPC, EDQUOT, EFBIG                    101  no room: the write was cut short
-// EIO                                      162  the device failed (no text in the table)
+// EIO, EREMOTEIO, ETIMEDOUT                162  the device failed or did not answer (no text
+//                                               in the table)
+// ENOMEDIUM                                162  the drive holds no disk
+// EUCLEAN, EBADMSG                         162  the file system on the disk is damaged
 // anything else                              5  the host refused the operation on the file
+//
+// Linux does not report every failing disk as EIO: drivers and file systems have errnos of
+// their own for some causes. None of them is about a right to the file, so that they must not
+// end as "access denied".
 //
 // A missing directory and a missing file both come from the host as ENOENT; the name
 // resolver walks the directories itself and reports a missing one as ENOTDIR, so that an
@@ -73,6 +80,11 @@
     case EFBIG:
       return kDiskFull;
     case EIO:
+    case EREMOTEIO:
+    case ETIMEDOUT:
+    case ENOMEDIUM:
+    case EUCLEAN:  // what ext4 and XFS say of damaged structures
+    case EBADMSG:  // ... and of a wrong checksum
       return kDeviceFailure;
     default:  // EACCES, EPERM, EROFS, ETXTBSY, EISDIR, EWOULDBLOCK, EEXIST, EOVERFLOW, ...
       return kAccessDenied;
